The CRM lookups that translate between an identifier and its EXID spell out their whole SQL by hand. For six tables the table name, alias and both column names are written twice, once per direction. A typo or a rename in one direction is easy to miss and shows up only when the database runs the statement.

State these facts once per table and have both directions follow from them, including the by-ID lookup on dba.SLOWNIK_EXT. Query and parameter names must stay as they are. The statements must keep their meaning; the only permitted text difference is a space before the parameter in the two Towar3 lookups.

The constructor gives each translation query its own literal SQL text. For dba.Rep, dba.Towar3, dba.Jednostka, dba.Klient, dba.PLATNIK and dba.DOSTAWCA there are two queries each: the `_byID` one selects the EXID column and filters on the ID column, and the `_byEXID` one does the reverse. Q_CRMFindSlownikEXT_byID has the same form, with SOE_EXID as the result and SOE_ID_SLO as the key.

So each of the six pairs states the same four facts twice: the table, its alias, the ID column and the EXID column. Nothing ties the two copies together. If someone renames DST_EXID in Q_CRMFindDostawca_byID and forgets Q_CRMFindDostawca_byEXID, the program still compiles, because both are only strings. The mistake surfaces when the second statement runs against the database. Swapping the two columns is worse, because the statement stays valid and looks up the wrong thing.

I want those four facts held in one place per table. A small struct, TranslatedTable, carries the name, the alias, the ID column and the EXID column, and there is one constexpr entry for each of the seven tables. The direction of a lookup then becomes a choice of function: SelectEXID takes the EXID column as the result and the ID column as the key, and SelectID takes them the other way round. Both pass through SelectColumn, which is the only place that knows the three-line form of the statement.

I consider deriving the columns from a prefix, since REP_ID and REP_EXID, or KLI_ID and KLI_EXID, differ only in the ending. That would shorten the entries, but dba.SLOWNIK_EXT breaks the rule, because its key is SOE_ID_SLO and not SOE_ID. Full column names also remain searchable in the source, which matters when someone follows a database column into the program. I therefore write both columns out in each entry.

I also leave the parameter name at the point where the query is constructed. It is the part that callers depend on: parameters are bound by name, and ParamByName raises DbError for a name that the text does not have. The names are not quite regular either. Q_CRMFindJednostka_byID uses JednostkaId and Q_CRMFindSlownikEXT_byID uses SloId, while the other by-ID lookups end in ID. Names compare without regard to case, so a derived spelling would probably work, but there is no reason to alter it. Passing the name explicitly keeps each spelling exactly as it is now.

Q_CRMFindRep_byID shows that the result is the same. Today its text is the three lines "Select r.REP_EXID", " from dba.Rep r" and " where r.REP_ID = :RepID", joined by line feeds. With the entry for dba.Rep and the parameter "RepID", SelectEXID produces the alias "r.", the result REP_EXID and the key REP_ID, so it yields those same three lines, including the leading spaces on the second and third. For the opposite direction, SelectID with "RepEXID" gives "Select r.REP_ID" and " where r.REP_EXID = :RepEXID", which also matches the present text.

The Towar3 pair is the one exception to character-for-character equality. Its present condition reads " where t3.TO3_ID =:TowarID", without a space after the equals sign, and the EXID direction is written the same way. The shared form gives " where t3.TO3_ID = :TowarID". To SQL the two are the same comparison, and the parameter is still called TowarID. I could carry the spacing as a fifth field of the entry, but that would preserve an accident of typing at the cost of a field that means nothing. I accept the extra space and say so openly, in case anything compares the result of Sql() literally, which I think unlikely.

Q_CRMFindSlownikEXT_byEXID stays written out in full. It uses the alias se, joins dba.SLOWNIK and applies UPPER to the stored column, so it is not the reverse of Q_CRMFindSlownikEXT_byID. Stretching the helper to cover a join and extra conditions would make it harder to read than the statement itself. Q_CRMFindSlownik_byName stays as well, since it filters on two columns and has no EXID at all. The comment above the constructor should tell the reader which statements are composed and that this one is not.

The types need a little care. SqlLines takes an initializer_list of std::string_view, and the composed lines are temporary std::string objects. Those temporaries live until the end of the full expression that contains the call, and SqlLines returns an owning std::string, so no view outlives its text. Query takes its SQL as a std::string by value, so it receives the composed text just as it receives the literal one. I keep the struct members as const char* because appending a std::string_view to a std::string with operator+ is not available in the language versions that this code probably targets.

The entries and helpers go into an unnamed namespace, so nothing new becomes visible to other files and the header stays as it is. I give the entries names ending in Table, such as KlientTable, to keep them clearly apart from the query members. Since the file now uses std::string by name, it should include the string header itself instead of relying on another header to bring it in.

For callers nothing changes in use. TSharedOperations still calls CloseAll on the set, and the query members keep their names, their order and their connection, which for all of these lookups is crm. The composition happens once, when the set is constructed, so running a lookup costs what it costs today. The few extra string concatenations at construction do not matter next to a database connection.

What the helper does not give is a check of the names against the database. A misspelt column in an entry still compiles and fails when the statement runs. The difference is that it now fails in both directions, so exercising either lookup of a pair exposes it, and the correction is made in one entry. The two directions can no longer disagree about the table or its columns.

A test should pin down the text of all thirteen composed lookups through Sql(), because that is exactly what this change could damage. The most useful cases are both directions of one ordinary pair, both Towar3 statements with the space before the parameter, and Q_CRMFindSlownikEXT_byID with its SOE_ID_SLO key. It should also check that Params() holds exactly one name per lookup, with JednostkaId and SloId spelled as they are. On the embedded backend, a row with a known ID and EXID should translate one way and back to the same value.

@@ -7,13 +7,57 @@
  */
 #include "exchange/SharedQueries.h"
 
+#include <string>
+
 namespace pelmora::exchange {
 
 using db::SqlLines;
 
+namespace {
+
+// A CRM table that pairs an identifier with its EXID. Both directions of a translation are built
+// from the one entry, so they cannot disagree about the table or its columns.
+struct TranslatedTable {
+    const char* Name;
+    const char* Alias;
+    const char* IdColumn;
+    const char* ExidColumn;
+};
+
+constexpr TranslatedTable RepTable{"dba.Rep", "r", "REP_ID", "REP_EXID"};
+constexpr TranslatedTable Towar3Table{"dba.Towar3", "t3", "TO3_ID", "TO3_EXID"};
+constexpr TranslatedTable JednostkaTable{"dba.Jednostka", "j", "JED_ID", "JED_EXID"};
+constexpr TranslatedTable KlientTable{"dba.Klient", "k", "KLI_ID", "KLI_EXID"};
+constexpr TranslatedTable PlatnikTable{"dba.PLATNIK", "p", "PLA_ID", "PLA_EXID"};
+constexpr TranslatedTable DostawcaTable{"dba.DOSTAWCA", "d", "DST_ID", "DST_EXID"};
+constexpr TranslatedTable SlownikExtTable{"dba.SLOWNIK_EXT", "s", "SOE_ID_SLO", "SOE_EXID"};
+
+// Selects the column `result` of the rows whose column `key` equals the parameter `param`.
+std::string SelectColumn(const TranslatedTable& table, const char* result, const char* key,
+                         const char* param) {
+    const std::string prefix = std::string(table.Alias) + ".";
+    return SqlLines({"Select " + prefix + result,
+                     std::string(" from ") + table.Name + " " + table.Alias,
+                     " where " + prefix + key + " = :" + param});
+}
+
+// The EXID for an identifier; `param` is the parameter name without the colon.
+std::string SelectEXID(const TranslatedTable& table, const char* param) {
+    return SelectColumn(table, table.ExidColumn, table.IdColumn, param);
+}
+
+// The identifier for an EXID; `param` is the parameter name without the colon.
+std::string SelectID(const TranslatedTable& table, const char* param) {
+    return SelectColumn(table, table.IdColumn, table.ExidColumn, param);
+}
+
+} // namespace
+
 // The initializers follow the member order of the header, which is the order C++ constructs them
 // in. Q_InsZakres starts with no text. Q_CRMSetZakres writes the bound value as ZAK_Min unchanged,
-// so any + 1 is the caller's. Q_CRMFindSlownikEXT_byEXID upper-cases only the stored column, not
+// so any + 1 is the caller's. The texts built with SelectEXID and SelectID take their table and
+// columns from the entries above, and only the parameter name is given here.
+// Q_CRMFindSlownikEXT_byEXID is written out in full. It upper-cases only the stored column, not
 // the parameter. Both sales-document updates hard-code status 3. Q_Ins_Kolejka takes data_operacji
 // from the server's GetDate(). The three qad lookups compare the u## columns with the bound text
 // as is.
@@ -30,35 +74,22 @@
       Q_Upd_SysRegistry(
           crm, SqlLines({"Update dba.SYS_REGISTRY set", " RES_ENTRY_VALUE = :RES_ENTRY_VALUE ",
                          "where RES_ENTRY_NAME = :RES_ENTRY_NAME"})),
-      Q_CRMFindRep_byID(
-          crm, SqlLines({"Select r.REP_EXID", " from dba.Rep r", " where r.REP_ID = :RepID"})),
-      Q_CRMFindRep_byEXID(
-          crm, SqlLines({"Select r.REP_ID", " from dba.Rep r", " where r.REP_EXID = :RepEXID"})),
-      Q_CRMFindTowar3_byID(crm, SqlLines({"Select t3.TO3_EXID", " from dba.Towar3 t3",
-                                          " where t3.TO3_ID =:TowarID"})),
-      Q_CRMFindTowar3_byEXID(crm, SqlLines({"Select t3.TO3_ID", " from dba.Towar3 t3",
-                                            " where t3.TO3_EXID =:TowarEXID"})),
-      Q_CRMFindJednostka_byID(crm, SqlLines({"Select j.JED_EXID", " from dba.Jednostka j",
-                                             " where j.JED_ID = :JednostkaId"})),
-      Q_CRMFindJednostka_byEXID(crm, SqlLines({"Select j.JED_ID", " from dba.Jednostka j",
-                                               " where j.JED_EXID = :JednostkaEXID"})),
-      Q_CRMFindKlient_byID(crm, SqlLines({"Select k.KLI_EXID", " from dba.Klient k",
-                                          " where k.KLI_ID = :KlientID"})),
-      Q_CRMFindKlient_byEXID(crm, SqlLines({"Select k.KLI_ID", " from dba.Klient k",
-                                            " where k.KLI_EXID = :KlientEXID"})),
-      Q_CRMFindPlatnik_byID(crm, SqlLines({"Select p.PLA_EXID", " from dba.PLATNIK p",
-                                           " where p.PLA_ID = :PlatnikID"})),
-      Q_CRMFindPlatnik_byEXID(crm, SqlLines({"Select p.PLA_ID", " from dba.PLATNIK p",
-                                             " where p.PLA_EXID = :PlatnikEXID"})),
-      Q_CRMFindDostawca_byID(crm, SqlLines({"Select d.DST_EXID", " from dba.DOSTAWCA d",
-                                            " where d.DST_ID = :DostawcaID"})),
-      Q_CRMFindDostawca_byEXID(crm, SqlLines({"Select d.DST_ID", " from dba.DOSTAWCA d",
-                                              " where d.DST_EXID = :DostawcaEXID"})),
+      Q_CRMFindRep_byID(crm, SelectEXID(RepTable, "RepID")),
+      Q_CRMFindRep_byEXID(crm, SelectID(RepTable, "RepEXID")),
+      Q_CRMFindTowar3_byID(crm, SelectEXID(Towar3Table, "TowarID")),
+      Q_CRMFindTowar3_byEXID(crm, SelectID(Towar3Table, "TowarEXID")),
+      Q_CRMFindJednostka_byID(crm, SelectEXID(JednostkaTable, "JednostkaId")),
+      Q_CRMFindJednostka_byEXID(crm, SelectID(JednostkaTable, "JednostkaEXID")),
+      Q_CRMFindKlient_byID(crm, SelectEXID(KlientTable, "KlientID")),
+      Q_CRMFindKlient_byEXID(crm, SelectID(KlientTable, "KlientEXID")),
+      Q_CRMFindPlatnik_byID(crm, SelectEXID(PlatnikTable, "PlatnikID")),
+      Q_CRMFindPlatnik_byEXID(crm, SelectID(PlatnikTable, "PlatnikEXID")),
+      Q_CRMFindDostawca_byID(crm, SelectEXID(DostawcaTable, "DostawcaID")),
+      Q_CRMFindDostawca_byEXID(crm, SelectID(DostawcaTable, "DostawcaEXID")),
       Q_CRMFindSlownik_byName(crm, SqlLines({"Select s.SLO_ID", " from dba.Slownik s",
                                              " where s.SLO_ID_KATEG = :SloKateg and",
                                              "       s.SLO_NAZWA = :SloNazwa"})),
-      Q_CRMFindSlownikEXT_byID(crm, SqlLines({"Select s.SOE_EXID", " from dba.SLOWNIK_EXT s",
-                                              " where s.SOE_ID_SLO = :SloId"})),
+      Q_CRMFindSlownikEXT_byID(crm, SelectEXID(SlownikExtTable, "SloId")),
       Q_CRMFindSlownikEXT_byEXID(
           crm, SqlLines({"Select se.SOE_ID_SLO", " from dba.SLOWNIK_EXT se",
                          " inner join dba.SLOWNIK s on s.SLO_ID = se.SOE_ID_SLO",
